The tests of the archive statistics hardly exercise the choice of a method. Every rye result the fixture writes has template 1, and the `ulma-db stats` check passes a method only together with a product. A mistake in how the method choice filters could therefore go unnoticed.

Please cover choosing a method alone and together with a product: in the selection of results, the command line tool, the statistics window and its PDF. Include results whose template is missing, and the method choice combined with leaving out broken conditions. Existing checks should stay as they are.

The statistics are grouped by product and method, so the method is half of what identifies a row of the table. The window has a method choice beside the product choice, and `ulma-db stats` takes `--method`. A quality control figure for the wrong set of methods looks just as plausible as a right one, so this is a filter whose mistakes nobody would spot by eye.

The limitation starts in the fixture. `putRye` hands `archive::append` a literal 1 as the template identifier, so its callers have no way to store a rye result under another method. `method1()` has the same limit, because its query asks for `idgost = 1`. With such data, choosing the method of the rye results changes nothing for rye.

The command line check shows the consequence. It passes `--product Рожь` and `--method` with the name of template 1, and expects three results with the mean 15.3333. If the tool parsed `--method` and then ignored it, the three rye results would still come back and this check would still pass. The product does all the narrowing.

I want `putRye` to take the template identifier as a last, optional argument with 1 as its default. Calls with four arguments keep storing what they store today, and a test that needs a second method passes 2. This is the form the base fixture already uses for `put`, whose last parameter is also an optional identifier defaulting to 1. A separate helper for a second method would only repeat the same append.

`method1()` becomes `methodName(int id)`, with the identifier bound as a value. The names are then read from the test database instead of being typed into the tests, so a renamed standard template does not break them. Template 2 should exist in each fresh database, because the schema inserts the standard templates numbered from 1. I am relying on there being at least two of them with different names, which is probably safe, since the program offers several methods.

For the tool I add three runs on the data the test already has. `--method` with template 1 and no product must print the header and two groups: the formula-like product with one result, and `Рожь` with its three. An ignored option would also print the group named `Ошибка`, giving four lines instead of three, so this run catches what the present one lets through.

The second run asks for `Ошибка`, the name given to results whose template no longer exists. It is not a row of the template table, so an implementation that looked the name up there would find nothing. The expected output is the header and the one group of the result stored with 424242. The third run combines `Рожь` with `Ошибка`: each exists, but no result has both, so only the header is left. That tells a conjunction from a filter where the last option wins.

The same rule deserves a check below the user interface, where a failure is easier to read. The new `SelectionTakesTheResultsOfOneMethod` compares the identifiers that `archive::stats::load` returns. Two results have method 2, one of each product, and the later one is written first, so the expected order `x1`, `r2` also pins oldest first. For the offered methods I check the size and the presence of each name, not their order, because how the names sort is not the point here.

The window test uses seven results: two of template 1, three of template 2 across both products, and two without a template. With nothing chosen there are four groups and a mean of 157/7. Method 2 alone gives two groups and three results with the mean 23, and adding `Рожь` leaves 20 and 23 with the mean 21.5. Each case has its own mean, so a choice that is not applied shows up in the figures and not only in a count.

For each of these cases I check the groups, the rows of the table widget, the spread, the mean line and the points of both charts, because a choice could reach the table and miss a chart. The number of results at the limit is checked through `dwOver`, with the rest expected in `dwPoints`. Every case has at least two results, so the test does not depend on how the lines are drawn for a single value.

To return to all methods, the test remembers the text the method box shows at the start instead of assuming an index. After the cases it narrows the range to 4–7 March while method 2 stays chosen. The results 23 and 26 are then left, in two groups, and the box must still show that method. `setRange` is documented as showing the results with the current choices, so this follows from its contract.

Leaving out broken conditions is an independent filter, and the two should combine. At the end of that test I add one result of method 2, read the whole range again and choose method 1. With the option on, 12 and 14 remain with the mean 13. With it off, the broken result of 20 returns and the mean is 46/3. The result of 18 must be absent in both states, which is what proves that the method choice is active.

The PDF needs its own check, because it is the copy that leaves the program. Two results of template 2, 21.0 and 22.5, join the data, and their group mean is 21.75. The existing expectation of 13 still holds, since that is the mean of the template 1 group. Once method 2 is chosen, a second file must contain 21.75 and no longer 13. I look for the figures and not for the method name, because a long name could be wrapped in the table and split in the extracted text.

I leave an empty selection in the window alone. What the lines and the spread hold without any result is a separate question, and for the tool the empty case is already settled by the header-only output. The program itself does not change, so the new checks should pass with it as it stands; if one fails, it points at a real fault in the method filter.

@@ -38,13 +38,14 @@
         ArchiveFixture::SetUp();
         rye = db::exec(QStringLiteral("insert into product (Pr_name) values ('Рожь')")).lastInsertId().toInt();
     }
-    qint64 putRye(const QString &np, const QString &when, double w, double dw)
+    qint64 putRye(const QString &np, const QString &when, double w, double dw, std::optional<int> gost = 1)
     {
-        return archive::append({np, 1, oper, rye, w, dw, QDateTime::fromString(when, Qt::ISODate)});
-    }
-    QString method1() const
+        return archive::append({np, gost, oper, rye, w, dw, QDateTime::fromString(when, Qt::ISODate)});
+    }
+    // The name of a standard template; empty when there is none with the identifier.
+    QString methodName(int id) const
     {
-        QSqlQuery q = db::exec(QStringLiteral("select namegost from gost where idgost = 1"));
+        QSqlQuery q = db::exec(QStringLiteral("select namegost from gost where idgost = ?"), {id});
         return q.next() ? q.value(0).toString() : QString();
     }
 };
@@ -58,7 +59,7 @@
     putRye("r3", "2026-03-12T09:00:00", 20.0, 0.3); // outside the range below
     put("x1", "2026-03-10T10:00:00", 11.0, 0.05);
     put("x2", "2026-03-10T11:00:00", 11.0, 0.05, 424242); // no such template: "Ошибка"
-    const QString gost = method1();
+    const QString gost = methodName(1);
     ASSERT_FALSE(gost.isEmpty());
     db::closeThreadConnection();
     const QString tool = QStringLiteral(ULMA_DB_TOOL);
@@ -81,6 +82,23 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Рожь\t%1\t3\t15.3333\t").arg(gost))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t2")));
+
+    // The method alone takes its results of every product.
+    ASSERT_EQ(run(tool, {"stats", tdb.path(), "--method", gost}, &err, &out), 0) << err.toStdString();
+    lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << out.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("=HYPERLINK(\"http://x\")\t%1\t1\t11.0000\t\t11.0000\t11.0000\t0.0500\t0").arg(gost));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Рожь\t%1\t3\t15.3333\t").arg(gost))) << lines[2].toStdString();
+
+    // The results without a template are chosen by the name they are listed under.
+    ASSERT_EQ(run(tool, {"stats", tdb.path(), "--method", "Ошибка"}, &err, &out), 0) << err.toStdString();
+    lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("=HYPERLINK(\"http://x\")\tОшибка\t1\t11.0000\t\t11.0000\t11.0000\t0.0500\t0"));
+
+    // Both choices apply together: no rye result lacks its template.
+    ASSERT_EQ(run(tool, {"stats", tdb.path(), "--product", "Рожь", "--method", "Ошибка"}, &err, &out), 0);
+    EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).size(), 1) << out.toStdString();
 
     ASSERT_EQ(run(tool, {"stats", tdb.path(), "--product", "Овёс"}, &err, &out), 0);
     EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).size(), 1); // the header only
@@ -189,6 +207,60 @@
     // r1 is outside the range now: clicking where it was finds nothing to select.
     EXPECT_FALSE(form.selectId(r1));
     EXPECT_TRUE(form.selectId(r2));
+}
+
+// The method is chosen like the product: the table, the mean line and both
+// charts follow it, alone and together with a product.
+TEST_F(StatisticsForm, FollowsTheMethodChoiceAloneAndWithTheProduct)
+{
+    putRye("a1", "2026-03-01T08:00:00", 12.0, 0.1);
+    putRye("a2", "2026-03-02T08:00:00", 14.0, 0.25);
+    putRye("b1", "2026-03-03T08:00:00", 20.0, 0.1, 2);
+    putRye("b2", "2026-03-04T08:00:00", 23.0, 0.3, 2);
+    put("x1", "2026-03-05T08:00:00", 26.0, 0.1, 2);
+    putRye("e1", "2026-03-06T08:00:00", 30.0, 0.05, 424242); // no such template: "Ошибка"
+    putRye("e2", "2026-03-07T08:00:00", 32.0, 0.05, 424242);
+
+    TfrmStats *s = openStats();
+    ASSERT_NE(s, nullptr);
+    const QString anyProduct = s->cmbProduct->currentText(), anyMethod = s->cmbMethod->currentText();
+    const QString ryeName = QStringLiteral("Рожь");
+    const struct {
+        QString product, method;
+        int groups, count;
+        double mean;
+        int over;
+    } cases[] = {
+        {anyProduct, anyMethod, 4, 7, 157.0 / 7, 2},
+        {anyProduct, methodName(1), 1, 2, 13.0, 1},
+        {anyProduct, methodName(2), 2, 3, 23.0, 1},
+        {anyProduct, QStringLiteral("Ошибка"), 1, 2, 31.0, 0},
+        {ryeName, methodName(2), 1, 2, 21.5, 1},
+        {ryeName, anyMethod, 3, 6, 131.0 / 6, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product.toStdString() + " / " + c.method.toStdString());
+        s->cmbProduct->setCurrentText(c.product);
+        s->cmbMethod->setCurrentText(c.method);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->groups().size(), c.groups);
+        EXPECT_EQ(s->table->rowCount(), c.groups);
+        EXPECT_EQ(s->spread().count, c.count);
+        EXPECT_NEAR(s->spread().mean, c.mean, 1e-9);
+        EXPECT_NEAR(lineY(s->wLines[0]), c.mean, 1e-9);
+        EXPECT_EQ(s->wPoints->count(), c.count);
+        EXPECT_EQ(s->dwOver->count(), c.over);
+        EXPECT_EQ(s->dwPoints->count(), c.count - c.over);
+    }
+
+    // The method stays chosen when the range changes.
+    s->cmbProduct->setCurrentText(anyProduct);
+    s->cmbMethod->setCurrentText(methodName(2));
+    s->setRange({true, QDate(2026, 3, 4), QDate(2026, 3, 7)});
+    EXPECT_EQ(s->cmbMethod->currentText(), methodName(2));
+    EXPECT_EQ(s->groups().size(), 2);
+    EXPECT_EQ(s->spread().count, 2);
+    EXPECT_NEAR(s->spread().mean, 24.5, 1e-9);
 }
 
 // "Без результатов с нарушенными условиями" leaves out the results whose
@@ -243,6 +315,20 @@
     ASSERT_EQ(s->groups().size(), 1);
     EXPECT_EQ(s->groups()[0].count, 1);
     EXPECT_NEAR(s->groups()[0].mean, 14.0, 1e-9);
+    // The option and a chosen method apply together.
+    putRye("other", "2026-03-04T08:00:00", 18.0, 0.1, 2);
+    s->setRange({});
+    EXPECT_EQ(s->groups().size(), 2);
+    s->cmbMethod->setCurrentText(methodName(1));
+    for (const bool without : {true, false}) {
+        SCOPED_TRACE(without);
+        s->chkWithoutBroken->setChecked(without);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(s->groups().size(), 1);
+        EXPECT_EQ(s->groups()[0].count, without ? 2 : 3);
+        EXPECT_NEAR(s->groups()[0].mean, without ? 13.0 : 46.0 / 3, 1e-9);
+        EXPECT_EQ(s->wPoints->count(), without ? 2 : 3);
+    }
     s->hide();
 }
 
@@ -250,6 +336,8 @@
 {
     putRye("r1", "2026-03-01T08:00:00", 12.0, 0.1);
     putRye("r2", "2026-03-05T08:00:00", 14.0, 0.3);
+    putRye("r3", "2026-03-06T08:00:00", 21.0, 0.1, 2); // another method: a group of its own
+    putRye("r4", "2026-03-07T08:00:00", 22.5, 0.1, 2);
     TfrmStats *s = openStats();
     ASSERT_NE(s, nullptr);
 
@@ -266,6 +354,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Статистика результатов измерений влажности")));
     EXPECT_TRUE(text.contains(QStringLiteral("Рожь")));
     EXPECT_TRUE(text.contains(num4(13.0))) << text.toStdString();
+    EXPECT_TRUE(text.contains(num4(21.75))) << text.toStdString();
+
+    // With a method chosen the page has the figures of that method, not the other's.
+    s->cmbMethod->setCurrentText(methodName(2));
+    QCoreApplication::processEvents();
+    const QString methodPdf = dir.filePath(QStringLiteral("method.pdf"));
+    EXPECT_TRUE(s->savePdf(methodPdf).isEmpty());
+    const QString ofMethod = pdfText(methodPdf);
+    EXPECT_TRUE(ofMethod.contains(num4(21.75))) << ofMethod.toStdString();
+    EXPECT_FALSE(ofMethod.contains(num4(13.0))) << ofMethod.toStdString();
 
     // "Печать" opens the preview of the same page.
     int previews = 0, pages = 0;
@@ -285,6 +383,36 @@
     // A folder that does not exist: a message, no file.
     EXPECT_FALSE(s->savePdf(dir.filePath(QStringLiteral("none/x.pdf"))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none/x.pdf"))));
+}
+
+// The methods offered are those of the results, "Ошибка" among them; a
+// selection's method takes its results of every product, oldest first.
+TEST_F(Statistics, SelectionTakesTheResultsOfOneMethod)
+{
+    putRye("r1", "2026-03-10T08:00:00", 12.0, 0.1);
+    const qint64 r2 = putRye("r2", "2026-03-11T09:00:00", 14.0, 0.2, 2);
+    const qint64 x1 = put("x1", "2026-03-10T10:00:00", 11.0, 0.05, 2);
+    const qint64 e1 = putRye("e1", "2026-03-12T09:00:00", 20.0, 0.3, 424242); // no such template
+
+    const QStringList methods = archive::stats::choices(archive::stats::read({})).methods;
+    EXPECT_EQ(methods.size(), 3);
+    for (const QString &m : {methodName(1), methodName(2), QStringLiteral("Ошибка")})
+        EXPECT_TRUE(methods.contains(m)) << m.toStdString();
+
+    const auto idsOf = [](const QString &productName, const QString &method) {
+        archive::stats::Selection selection;
+        selection.product = productName;
+        selection.method = method;
+        const QVector<archive::stats::Sample> samples = archive::stats::load(selection);
+        QList<qint64> ids;
+        for (const archive::stats::Sample &sample : samples)
+            ids << sample.id;
+        return ids;
+    };
+    EXPECT_EQ(idsOf({}, methodName(2)), (QList<qint64>{x1, r2}));
+    EXPECT_EQ(idsOf({}, QStringLiteral("Ошибка")), (QList<qint64>{e1}));
+    EXPECT_EQ(idsOf(QStringLiteral("Рожь"), methodName(2)), (QList<qint64>{r2}));
+    EXPECT_TRUE(idsOf(QStringLiteral("=HYPERLINK(\"http://x\")"), methodName(1)).isEmpty());
 }
 
 TEST_F(Statistics, WorkbookHasTheStatisticsSheetOfTheSameRows)
